The storage tests for the currency buy or sell order do not catch two columns of BuyTable exchanged in both writing and reading. The order still comes back intact, and only a few columns are looked at directly in the table. A mistake of that kind would put values under the wrong names in every saved file.

The tests should tie each of the 32 columns besides the key to its own field, both when an order is saved and when it is read. An order stored with its key alone should be checked as empty in every column.

The round-trip test writes a full order, reads it back and compares the two through `BuySchema().columns`. That comparison follows the schema, which is convenient when a column is added, but the schema is also what decides which field goes into which column. The comment above the loop admits the consequence: two columns swapped in both writing and reading would still pass.

The comment leans on the raw query further down to close that hole, and the query closes only part of it. It names `suma1`, `suma0`, the four check columns, `valuta21` and `Mesto0`, which makes eight columns. The table has 33. `Centre`, `Address`, `RegNo`, the IBAN columns, the bank names and both dates are not among the eight.

A concrete case is a schema in which the column `Centre` is tied to the field `Address`, and the column `Address` to the field `Centre`. With the present lines, saving puts each text into the other column and reading takes it back the same way, so `c.text(*back)` equals `c.text(written)` for both. The raw query names neither column. The test passes, while any other program that opens the table finds the address under `Centre`.

The simplest extension would be to lengthen the SELECT to all the columns and write down the expected value of each. I decide against it for two reasons. It needs the stored form of every type, and the text form of a DATE_TEXT column is a matter for the storage layer, not for this test. It also detects an exchange only where the two values differ, and ticked boxes hold the same 1.

Instead I check by difference. If emptying one field and saving again changes exactly one column, and that column has the expected name, then writing is pinned for that field. If setting one column to Null and reading changes exactly one field, then reading is pinned for that column. Neither check needs to know how a date or an amount looks on disk, and neither depends on two values being different from each other.

Both checks need a list of columns and fields that does not come from the schema, because a list taken from the schema would repeat its mistake. `columnFields()` therefore pairs column names with member pointers by hand. The page loop adds the page index to the name, and `BankName` and `BankNameL` are added for the buy page alone, since only that page's element has a column. That gives six header fields, fourteen for the buy page and twelve for the sell page: 32 columns besides the key.

The check by difference works only if every field starts out non-empty. An unticked box that is emptied again changes nothing, and the test would then see no column change at all. For that reason I build the order from the same list rather than rely on `fullOrder`. A text holds its column's name, an amount 7.25, a flag 1 and a date 7 March 2008. With both boxes ticked on both pages, all four flags have something to lose.

For the empty value I take the field of a newly constructed `BuyValutaDocument`. Its texts are unassigned, its amounts and flags are zero, and its dates are `storage::zeroDate()`. Those are the readings the Null test already expects for the fields it names, so there is no second definition of emptiness to keep in step. A default `QDate` would be wrong here, because the record starts its dates at `zeroDate()`.

In the saving test, order 1 is stored filled and its row is kept as `before`, keyed by column name. Each turn starts again from the filled order, so a field emptied in an earlier turn is restored by the next save. For every column of the new row, the test asks that the text is unchanged exactly when the column is not the one under test. In the `Centre` and `Address` example, emptying the field `Centre` leaves the column `Centre` as it was and changes `Address`, so the test fails for both names.

A loop over a row that is missing would check nothing and pass. `storedRow` gives an empty map in that case, so I compare the size of `before` with the list plus one for the key, and the size of every later row with `before`. The first comparison also fails when a column is added to the table without a line in `columnFields()`, which is the moment when somebody should decide where the new column belongs. A second filled order stands beside the first, and its row must be the same at the end, so a save that reached past its own key would be noticed too.

The reading test goes the other way. Each turn saves the filled order, sets one column to NULL with SQL and compares what `read(1)` returns with the filled order whose matching field is emptied. With the exchanged schema, a Null in the column `Centre` empties the field `Address`, while the expected order has an empty `Centre`, so the comparison fails for both. `SCOPED_TRACE` carries the column's name, because the comparison inside the helper does not know which column was set to NULL.

The test of a row holding only its key names just some fields at present; the lines at its end look at `Check1`, `workDate` and `Titul`. I keep those checks, since they state the expected reading of each type in plain terms. After them I compare the whole record with a new document numbered 2. A field carried over from order 1 is then seen wherever it occurs, for example in `RegNo` or `Check2`.

Three tests now need the same comparison through the schema, so it moves into `expectSameFields`, and the round-trip test calls it with the same arguments as before. The loop keeps its advantage of following the schema. The comment beside it has to change, because the guard against an exchange is no longer the raw query but the tests that follow. The comment on the query changes as well: its remaining purpose is to show stored forms, such as an amount held as floating point.

The cost is about thirty saves in each of the two new tests, on a single small table, which seems acceptable for a storage test. Both tests rely on a save replacing the row under its key, which is how `write` in the table store is described. Nothing in the program itself has to change: as the schema stands, each column should already belong to the field of its name, and these checks keep it so.

@@ -1,5 +1,6 @@
-// BuyTable: the 33 columns as created, each page's fields in their own columns, the amounts in
-// floating-point columns coming back exact, Null columns, and no reports side.
+// BuyTable: the 33 columns as created, every field tied to its own column in writing and in
+// reading, the amounts in floating-point columns coming back exact, Null columns, and no reports
+// side.
 #include "support/scripted_door.h"
 #include "support/temp_folder.h"
 
@@ -9,6 +10,11 @@
 #include "documents/foreign_currency/buy_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace tandril;
 using documents::BuyValutaDocument;
@@ -18,6 +24,61 @@
 using storage::Currency;
 
 namespace {
+
+// A column other than the key and the field it belongs to. The pairs are written down here apart
+// from the schema, so that a mistake in the schema cannot hide itself.
+struct ColumnField {
+    QString column;
+    std::function<void(BuyValutaDocument&)> fill;
+    std::function<void(BuyValutaDocument&)> empty;
+};
+
+// What a filled field holds; a text is its column's name, so no two texts are alike.
+template <int N> void fillField(storage::FixedText<N>& f, const QString& column) { f = column; }
+void fillField(Currency& f, const QString&) { f = Currency::fromUnits(7, 2500); }
+void fillField(std::int16_t& f, const QString&) { f = 1; }
+void fillField(QDate& f, const QString&) { f = QDate(2008, 3, 7); }
+
+// A new document's fields are the empty ones, so emptying a field takes its value from one.
+template <class T> ColumnField once(const QString& column, T BuyValutaDocument::*field) {
+    return {column, [=](BuyValutaDocument& d) { fillField(d.*field, column); },
+            [=](BuyValutaDocument& d) { d.*field = BuyValutaDocument().*field; }};
+}
+
+template <class T>
+ColumnField onPage(const QString& column, std::array<T, 2> BuyValutaDocument::*field, int page) {
+    return {column, [=](BuyValutaDocument& d) { fillField((d.*field)[page], column); },
+            [=](BuyValutaDocument& d) {
+                (d.*field)[page] = (BuyValutaDocument().*field)[page];
+            }};
+}
+
+// Every column but the key.
+std::vector<ColumnField> columnFields() {
+    using D = BuyValutaDocument;
+    std::vector<ColumnField> out{
+        once(QStringLiteral("DoBanka"), &D::DoBanka), once(QStringLiteral("Centre"), &D::Centre),
+        once(QStringLiteral("Address"), &D::Address), once(QStringLiteral("Titul"), &D::Titul),
+        once(QStringLiteral("IDnomer"), &D::IDnomer), once(QStringLiteral("RegNo"), &D::RegNo),
+        onPage(QStringLiteral("BankName"), &D::BankName, kBuyPage),
+        onPage(QStringLiteral("BankNameL"), &D::BankNameL, kBuyPage)};
+    for (int p : {kBuyPage, kSellPage}) {
+        const QString index = QString::number(p);
+        out.push_back(onPage(QStringLiteral("valuta") + index, &D::Valuta, p));
+        out.push_back(onPage(QStringLiteral("valuta2") + index, &D::Valuta2, p));
+        out.push_back(onPage(QStringLiteral("IBAN1") + index, &D::IBAN1, p));
+        out.push_back(onPage(QStringLiteral("suma") + index, &D::suma, p));
+        out.push_back(onPage(QStringLiteral("slovom") + index, &D::slovom, p));
+        out.push_back(onPage(QStringLiteral("kurs") + index, &D::kurs, p));
+        out.push_back(onPage(QStringLiteral("VidValuta") + index, &D::VidValuta, p));
+        out.push_back(onPage(QStringLiteral("Check1") + index, &D::Check1, p));
+        out.push_back(onPage(QStringLiteral("Check2") + index, &D::Check2, p));
+        out.push_back(onPage(QStringLiteral("IBAN2") + index, &D::IBAN2, p));
+        out.push_back(onPage(QStringLiteral("Mesto") + index, &D::Mesto, p));
+        out.push_back(onPage(QStringLiteral("workDate") + index, &D::workDate, p));
+    }
+    return out;
+}
 
 // GoogleTest builds a new fixture for each test, so no test depends on the rows or messages of
 // another.
@@ -30,6 +91,24 @@
     storage::Connection& db() { return core::mainDatabase().connection(); }
 
     static BuyValutaDocument fullOrder(std::int32_t kod) { return test::FullBuyOrder(kod); }
+
+    // An order with no empty field among those that have a column, both boxes ticked on both pages.
+    static BuyValutaDocument filledOrder(std::int32_t kod) {
+        BuyValutaDocument d;
+        d.Kod = kod;
+        for (const auto& f : columnFields()) {
+            f.fill(d);
+        }
+        return d;
+    }
+
+    // Goes through the schema, so a column added to it is compared without a change here.
+    static void expectSameFields(const BuyValutaDocument& actual,
+                                 const BuyValutaDocument& expected) {
+        for (const auto& c : documents::BuySchema().columns) {
+            EXPECT_EQ(c.text(actual), c.text(expected)) << c.name.toStdString();
+        }
+    }
 
     // SQLite's table_info gives one row a column in table order, with the name in field 1 and the
     // declared type in field 2. Comparing the list therefore checks names, types and order
@@ -39,6 +118,21 @@
         storage::Statement st = db().prepare(QStringLiteral("PRAGMA table_info(BuyTable)"));
         while (st.step()) {
             out << st.text(1) + QLatin1Char(' ') + st.text(2);
+        }
+        return out;
+    }
+
+    // The order's row as the table holds it, each value as text under its column's name; empty
+    // when there is no such row.
+    std::map<QString, QString> storedRow(std::int32_t kod) {
+        std::map<QString, QString> out;
+        storage::Statement st =
+            db().prepare(QStringLiteral("SELECT * FROM BuyTable WHERE kod = ?1"));
+        st.bind(1, kod);
+        if (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i) {
+                out[st.columnName(i)] = st.text(i);
+            }
         }
         return out;
     }
@@ -87,12 +181,9 @@
     ASSERT_TRUE(documents::BuyValutaDocuments().writeShown(written));
     const auto back = BuyValutaDocuments().read(2);
     ASSERT_TRUE(back);
-    // Goes through the schema, so a column added to it is compared without a change here. Two
-    // columns swapped in both writing and reading would still pass, which is why the raw columns
-    // are queried further down.
-    for (const auto& c : documents::BuySchema().columns) {
-        EXPECT_EQ(c.text(*back), c.text(written)) << c.name.toStdString();
-    }
+    // Two columns swapped in both writing and reading would still pass here, which is why the
+    // tests below change one field or one column at a time.
+    expectSameFields(*back, written);
     // Text comes back padded to its column's width: 14 characters of text and 21 spaces make 35.
     EXPECT_EQ(back->Mesto[kSellPage].full(),
               QStringLiteral("място продажба") + QString(35 - 14, QChar(u' ')));
@@ -105,7 +196,8 @@
     EXPECT_EQ(back->BankName[kBuyPage].trimmed(), QStringLiteral("ТАРВЕН"));
     EXPECT_FALSE(back->BankName[kSellPage].isAssigned());
 
-    // Each page in the columns that end in its index; the amounts as floating point.
+    // Some columns by value, for the form they are stored in: the amounts as floating point, each
+    // page in the columns that end in its index.
     storage::Statement st = db().prepare(
         QStringLiteral("SELECT typeof(suma1), suma1, suma0, Check10, Check11, Check20, Check21, "
                        "valuta21, Mesto0 FROM BuyTable"));
@@ -120,6 +212,29 @@
               (std::vector<std::int64_t>{1, 0, 0, 1}));
     EXPECT_EQ(st.text(7).trimmed(), QStringLiteral("EUR"));
     EXPECT_EQ(st.text(8).trimmed(), QStringLiteral("място покупка"));
+}
+
+TEST_F(BuyStorage, SavingAgainChangesOnlyTheColumnOfTheChangedField) {
+    const BuyValutaDocument filled = filledOrder(1);
+    ASSERT_TRUE(BuyValutaDocuments().writeShown(filled));
+    ASSERT_TRUE(BuyValutaDocuments().writeShown(filledOrder(2)));
+    const auto before = storedRow(1);
+    const auto neighbour = storedRow(2);
+    // The key is the one column without a line in the list.
+    ASSERT_EQ(before.size(), columnFields().size() + 1);
+    for (const auto& f : columnFields()) {
+        SCOPED_TRACE(f.column.toStdString());
+        // Starts from the filled order each time, which restores the field emptied before.
+        BuyValutaDocument changed = filled;
+        f.empty(changed);
+        ASSERT_TRUE(BuyValutaDocuments().writeShown(changed));
+        const auto after = storedRow(1);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [column, text] : after) {
+            EXPECT_EQ(text == before.at(column), column != f.column) << column.toStdString();
+        }
+    }
+    EXPECT_TRUE(storedRow(2) == neighbour);
 }
 
 TEST_F(BuyStorage, AmountsComeBackExactThroughTheFloatingPointColumns) {
@@ -154,6 +269,20 @@
     EXPECT_TRUE(odd->suma[kSellPage].isZero());
 }
 
+TEST_F(BuyStorage, ANullColumnEmptiesItsOwnFieldAndNoOther) {
+    const BuyValutaDocument filled = filledOrder(1);
+    for (const auto& f : columnFields()) {
+        SCOPED_TRACE(f.column.toStdString());
+        ASSERT_TRUE(BuyValutaDocuments().writeShown(filled));
+        db().exec(QStringLiteral("UPDATE BuyTable SET %1 = NULL WHERE kod = 1").arg(f.column));
+        const auto back = BuyValutaDocuments().read(1);
+        ASSERT_TRUE(back);
+        BuyValutaDocument expected = filled;
+        f.empty(expected);
+        expectSameFields(*back, expected);
+    }
+}
+
 TEST_F(BuyStorage, NullColumnsReadAsEmptyNotAsThePreviousOrder) {
     // A full order comes first, so that a value carried over from it into the empty one would be
     // noticed.
@@ -174,6 +303,10 @@
         EXPECT_EQ(second->workDate[p], storage::zeroDate());
     }
     EXPECT_FALSE(second->Titul.isAssigned());
+    // And so every other column: the order equals a new document with this number.
+    BuyValutaDocument empty;
+    empty.Kod = 2;
+    expectSameFields(*second, empty);
 }
 
 } // namespace
